Previous can lead out of nowhere. When the current node does not lie below the form's node, `gPrecedingNodeOfKind` returns the form's last node of the same kind, although `TreeWalks.h` promises none. `gFollowingNodeOfKind` already returns none for such a node, so the two directions disagree, and the sheet enables a Previous button that jumps to an unrelated node.

Rework the two tree walks so that each returns a neighbour only once it has reached the current node, and so that they no longer depend on nested calls. Results for nodes below the form must stay as they are.

The fault is in how `oFindPrevField` ends. It remembers the last node of the wanted kind in `result`, and it returns `result` from two places: inside the loop when the current node is reached, and after the loop when the children have run out. The second return does not look at `found`. A call that never meets the current node therefore returns the last candidate it saw, just as if that candidate were the predecessor.

The header states the opposite contract: none when the current node is not below `start`. `gPrecedingNodeOfKind` passes the walk's result straight on, so it has the same fault. The property sheet enables `cmdPrev` by comparing this result with `nullptr`, and the navigation code takes its target from it. A wrong non-null value therefore becomes both an enabled button and a jump.

A small example shows it. Suppose that `g_0` has the single child `f_1`, and that `f_9` stands beside `g_0` at the root level. For `f_9`, the present `oFindPrevField` passes `f_1`, stores it in `result`, runs out of children with `found` still false and returns `f_1`. In the same tree `oFindFollowField` never sets `CurrFound`, so it has no candidate and returns null. With the new loop the backward walk also ends without reaching `f_9`, and it returns null as well.

I cannot simply return null at the end of the present `oFindPrevField`, because the recursion needs that value. A nested call over a branch without the current node has to hand its last candidate up, or the level above would lose it. A nested call that does meet the current node as its last child sets `found` and returns to a loop that may have no further sibling, so the return after the loop is a legitimate exit there too. The same return statement thus serves a partial result, a finished result and a failed search.

Testing `found` in `gPrecedingNodeOfKind` would cure the buttons, but `oFindPrevField` is declared in the header with the same promise and would still break it. I prefer to remove the nesting. If one loop visits the whole subtree, there is one exit for reaching the current node and another for running out of nodes, and the second can return null without harming anything.

The loop needs a single pre-order step, which I put in a local helper, `nextBelow`. From a node it goes to the first child. If there is none, it goes to the next sibling of the node or of the nearest ancestor that has one, and it stops climbing at `start`. Calling it with `start` as both arguments gives the first child of `start`, or null when there is none, so siblings of `start` are never entered. Because every node visited lies below `start`, climbing through `parent()` always arrives at `start` before it could run past a root-level node. This is the order the recursion follows today: each child before its own children, and those before the next sibling.

`oFindFollowField` gets the same loop, although its results are right today. Its nested calls share `Found` and `CurrFound` by reference, and an extra check after each branch ends the outer loops. With one loop, the return on a hit is enough. The order of the two tests inside the loop has to stay: the candidate test comes before `CurrFound` is set, so the current node is never its own successor, while its children can be. Keys are still compared by value, as before, and not by pointer.

For nodes below the form, the backward results should not move. Take `f_1` and `g_2` under `g_0`, with `f_3` and `f_4` under `g_2`. For `f_3`, the present code stores `f_1`, descends into `g_2`, sets `found` at `f_3`, gets null from the nested call and keeps `f_1`. The new loop visits `f_1`, then `g_2`, then `f_3`, and returns `f_1` at that point. For `f_4` both forms return `f_3`, and for `f_1` both return null.

The flags remain parameters, since the tests call both walks directly. If `found` is already true on entry, `oFindPrevField` still returns null, and so does `oFindFollowField` with `Found` true. One detail differs in that last case: the new loop does not run at all, so `CurrFound` is left untouched, whereas today it can still be set on the way down the first branch. The header tells callers to start with both flags false, so I accept that. In `gFollowingNodeOfKind` the final check of `found` is already redundant, because the walk returns a node only together with `Found`, and I let it return the walk's result directly.

A test should pin a root-level field beside `g_0`, with at least one field inside the form, and expect none in both directions and `found` false after the direct backward call. Beside it I would keep cases for a current node that is the last child of a nested group, and for a successor that is only reached by climbing more than one level, because those exercise the step upwards in `nextBelow`.

@@ -1,7 +1,7 @@
 /*
  * Finds a tree node's neighbour of the same kind by walking depth first from the form's node. The
- * two recursive walks share their flags by reference with their nested calls, so a hit deep in one
- * branch also ends the loops above it. The entry functions fetch the start node, take the kind
+ * two walks are plain loops over one pre-order step, and each returns a node only once it has
+ * reached the current one. The entry functions fetch the start node, take the kind
  * from the current key and start the flags false.
  */
 #include "properties/TreeWalks.h"
@@ -19,6 +19,21 @@
     return kind.size() == 2 && node->key().size() >= 2 && QStringView(node->key()).left(2) == kind;
 }
 
+// One pre-order step below start: the node's first child, else the next
+// sibling of the node or of its nearest ancestor that has one. The climb ends
+// at start, so its own siblings are never entered; none after the last node.
+// The node is start itself (for the first step) or lies below it.
+Node *nextBelow(const Node *node, const Node *start)
+{
+    if (Node *child = node->firstChild())
+        return child;
+    for (; node != start; node = node->parent()) {
+        if (Node *sibling = node->next())
+            return sibling;
+    }
+    return nullptr;
+}
+
 const QString kFormKey = QStringLiteral("g_0");
 
 } // namespace
@@ -28,24 +43,18 @@
 {
     if (!CurrNode || !StartNode)
         return nullptr;
-    Node *result = nullptr;
-    for (Node *child = StartNode->firstChild(); child; child = child->next()) {
+    for (Node *node = nextBelow(StartNode, StartNode); node && !Found;
+         node = nextBelow(node, StartNode)) {
         // Tested before CurrFound is set below, so the current node is never its own successor,
         // while its children can be.
-        if (!Found && CurrFound && isOfKind(child, NodeType)) {
+        if (CurrFound && isOfKind(node, NodeType)) {
             Found = true;
-            return child;
+            return node;
         }
-        if (child->key() == CurrNode->key())
+        if (node->key() == CurrNode->key())
             CurrFound = true;
-        if (child->childCount() > 0) {
-            if (Node *below = oFindFollowField(CurrNode, child, Found, CurrFound, NodeType))
-                result = below;
-        }
-        if (Found)
-            return result;
     }
-    return result;
+    return nullptr;
 }
 
 Node *oFindPrevField(const Node *current, const Node *start, bool &found, const QString &kind)
@@ -53,23 +62,18 @@
     if (!current || !start)
         return nullptr;
     Node *result = nullptr;
-    for (Node *child = start->firstChild(); child; child = child->next()) {
-        // A nested walk may have set found, so the next sibling must stop here before it can
-        // replace result. With f_1 and g_2 under g_0, and f_3 and f_4 under g_2, the walk for f_3
-        // returns f_1.
-        if (found || child->key() == current->key()) {
+    for (Node *node = nextBelow(start, start); node; node = nextBelow(node, start)) {
+        // Only here is result known to precede the current node. With f_1 and g_2 under g_0, and
+        // f_3 and f_4 under g_2, the walk for f_3 returns f_1.
+        if (found || node->key() == current->key()) {
             found = true;
             return result;
         }
-        if (isOfKind(child, kind))
-            result = child;
-        // A walk below that met no node of the kind keeps what came before.
-        if (child->childCount() > 0) {
-            if (Node *below = oFindPrevField(current, child, found, kind))
-                result = below;
-        }
+        if (isOfKind(node, kind))
+            result = node;
     }
-    return result;
+    // The current node is not below start, so the last node met is no neighbour of it.
+    return nullptr;
 }
 
 Node *gFollowingNodeOfKind(const NodeTree &tree, const Node *current)
@@ -79,8 +83,7 @@
         return nullptr;
     bool found = false;
     bool currentFound = false;
-    Node *next = oFindFollowField(current, form, found, currentFound, current->key().left(2));
-    return found ? next : nullptr;
+    return oFindFollowField(current, form, found, currentFound, current->key().left(2));
 }
 
 Node *gPrecedingNodeOfKind(const NodeTree &tree, const Node *current)
@@ -89,6 +92,7 @@
     if (!current || !form || current == form)
         return nullptr;
     bool found = false;
+    // As above, the walk itself returns none for a node that is not below the form.
     return oFindPrevField(current, form, found, current->key().left(2));
 }
 
